When long work is under way and a modal window opens, the work does not step back properly. A dialog gets a normal cursor, but a modal report stays under the wait cursor. In both cases the progress window stays on screen or pops up over the window that waits for the person. Work started from that window also takes over the outer progress window and closes it. A report shown during progress is tied to a window that soon disappears. Modal dialogs and modal reports should both suspend the cursor and the progress window and restore them afterwards, and no progress window should outlive the host.

ShowModal already knows that long work and a waiting dialog conflict. It copies busy_, calls SetBusy(false) that many times before d->exec(), and calls SetBusy(true) the same number of times at the end. That treats only the cursor. The progress window is the other visible sign of long work, and neither ShowModal nor ShowReportModal does anything about it.

The cursor half is also incomplete. ShowReportModal hides the report window if it was visible, makes it application-modal and prepares its own QEventLoop, without touching busy_. With busy_ equal to 1, the person reads a modal report under a wait cursor although the program is waiting for them. With busy_ equal to 2, ShowModal removes two levels and puts two back. I want the modal report to get exactly that treatment.

The progress window has a less obvious problem. QProgressDialog owns a timer that shows it once the work has lasted for its minimum duration, and that timer fires in whichever event loop is running, including the one inside d->exec(). So a progress window that is not yet visible when a dialog opens can appear later, application-modal, over the dialog. Calling hide() once before exec() is therefore not enough, because the timer would still call show().

That is why I want a small subclass, WorkProgress, that overrides setVisible. It remembers whether the window is wanted and passes the request on only while it is not held back. The timer goes through show(), which reaches the virtual setVisible, so a show request during a hold is recorded and carried out on release. Changing the minimum duration for the time of the dialog would be the shorter idea, but QProgressDialog restarts its timer from that call only while the bar is at its minimum, so it would fail once the work has advanced.

Cancelling also has to survive a hold. When the person cancels, QProgressDialog hides itself, which arrives at the override as setVisible(false) and clears wanted_. Releasing the window later then leaves it hidden. The hold does not touch the dialog's cancelled state either, so the outer work still learns that it was asked to stop.

Hiding alone does not solve nested work. Suppose an outer computation has reported 300 of 1000 steps and a dialog opens. The person starts a short job there that finishes by calling Progress with done 50 and total 50. Under the present lines done >= total holds, and progress_ is deleted, although it is the window of the outer computation. Before that point the short job also shares the outer window, because a new one is created only when progress_ is null, so its own caption never appears.

With the new behaviour progress_ is null while the dialog is open. The short job creates its own window if it reports intermediate steps, and its final call deletes that window or nothing at all. When the dialog closes, progress_ points to the outer window again, and it becomes visible if it was wanted. ShowModal already saves and replaces shownUnderModal_ around exec() in much the same way, so the idea fits the function.

I put this into two scope objects in an anonymous namespace, CursorAside and ProgressAside. The class declaration does not have to change, because SetBusy is public and the member functions can pass busy_ and progress_ in. The shell already has BusyCursor, which restores the cursor in its destructor, so the style is familiar. The restoration then also happens if something throws after the objects are constructed, which the trailing loop in ShowModal does not guarantee.

ProgressAside needs a rule for a nested window that its work never finished. If there was an outer window, the destructor deletes the leftover and restores the outer one, since progress_ can hold only one of them. If there was no outer window, the destructor does nothing, so progress started inside a dialog keeps its present lifetime. The outer window is held through a QPointer, so if its owner destroys it meanwhile, the destructor finds null and leaves progress_ alone.

ShowReport has a related fault. When any modal widget is active it calls KeepUsableUnderModal, which makes the report the child window of the active modal dialog. If that dialog is the progress window, the report becomes the child of something that Progress deletes when the work ends, and Qt deletes child widgets with their parent. Setting the progress window aside during ShowReport lets the helper see the real dialog underneath, or no modal window at all. The cursor should stay as it is there, because ShowReport does not wait for anyone, and this is a good reason to keep the two scope objects separate.

The visible consequence is that a report shown during progress now lies behind the returning progress window until the work ends, instead of above it. I think that is right, since the progress window is application-modal and short-lived, while the report has to remain. When the progress window was visible, it is hidden and shown again around this call, and a brief flicker is an acceptable price for a correct parent.

Order matters in the modal functions. In ShowModal the objects come after CreateWindow, so a missing factory still throws before anything is suspended. The report shown during the dialog is raised before the destructors run, so KeepUsableUnderModal does not see the progress window at that point either. In ShowReportModal the objects live until after the window is non-modal again. The ShowReport call inside it finds progress_ null, so its own ProgressAside does nothing.

The destructor of the host needs one more step. A progress window is created with the active modal widget or parent_ as its owner, and both can be null. In that case no parent deletes it, and the loops over dialogs_ and reports_ probably do not cover it. Deleting progress_ there closes it with the host. QPointer makes this safe when a parent has already destroyed it.

Tests should open a modal dialog while progress is running and check that ProgressWindow() is null inside it, that a nested job can finish, and that the same outer window is returned afterwards. Another should stay in the dialog longer than the minimum duration and check that the outer window stays hidden. For ShowReportModal with one busy level, there should be no override cursor while the report is open and one after it closes. A last test should show a report during progress, end the progress and find the report window still alive.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
 #include <stdexcept>
 
@@ -11,8 +12,78 @@
 
 namespace tolmex::shell::ui {
 
+namespace {
+
+// The progress window of long work. While it is held back it stays hidden, even when its
+// own timer wants to show it; once released it appears if it was wanted.
+class WorkProgress : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  void setVisible(bool visible) override {
+    wanted_ = visible;
+    QProgressDialog::setVisible(visible && !held_);
+  }
+
+  void HoldBack(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    if (wanted_) QProgressDialog::setVisible(!held_);
+  }
+
+ private:
+  bool held_ = false;
+  bool wanted_ = false;
+};
+
+// Takes the wait cursor away for the lifetime of the object, all `busy` levels of it.
+class CursorAside {
+ public:
+  CursorAside(WindowHost& host, int busy) : host_(host), busy_(busy) {
+    for (int k = 0; k < busy_; ++k) host_.SetBusy(false);
+  }
+  ~CursorAside() {
+    for (int k = 0; k < busy_; ++k) host_.SetBusy(true);
+  }
+  CursorAside(const CursorAside&) = delete;
+  CursorAside& operator=(const CursorAside&) = delete;
+
+ private:
+  WindowHost& host_;
+  const int busy_;
+};
+
+// Sets the open progress window aside for the lifetime of the object. Work that starts
+// meanwhile gets a progress window of its own and cannot end the outer one.
+class ProgressAside {
+ public:
+  explicit ProgressAside(QPointer<QProgressDialog>& current) : current_(current), outer_(current) {
+    if (!outer_) return;
+    Outer()->HoldBack(true);
+    current_ = nullptr;
+  }
+  ~ProgressAside() {
+    if (!outer_) return;
+    delete current_.data();  // left open by work that never finished its progress
+    current_ = outer_;
+    Outer()->HoldBack(false);
+  }
+  ProgressAside(const ProgressAside&) = delete;
+  ProgressAside& operator=(const ProgressAside&) = delete;
+
+ private:
+  // Progress() creates every progress window as a WorkProgress.
+  WorkProgress* Outer() const { return static_cast<WorkProgress*>(outer_.data()); }
+
+  QPointer<QProgressDialog>& current_;
+  const QPointer<QProgressDialog> outer_;
+};
+
+}  // namespace
+
 QtWindowHost::~QtWindowHost() {
   while (busy_ > 0) SetBusy(false);
+  delete progress_.data();  // it may have no parent, and its work is over
   // Windows without a parent are ours; the others belong to their parent.
   for (auto& [form, dlg] : dialogs_)
     if (dlg && !dlg->parent()) delete dlg.data();
@@ -43,9 +114,10 @@
 
 void QtWindowHost::ShowModal(Form& form) {
   QDialog* d = CreateWindow(form);
-  // The wait cursor of a long step must not cover a dialog that waits for the person.
-  const int busy = busy_;
-  for (int k = 0; k < busy; ++k) SetBusy(false);
+  // The wait cursor and the progress window of a long step must not cover a dialog that
+  // waits for the person; both come back when it closes.
+  const CursorAside cursor(*this, busy_);
+  const ProgressAside progress(progress_);
   const QPointer<QWidget> outer = shownUnderModal_;
   shownUnderModal_ = nullptr;
   d->exec();
@@ -58,7 +130,6 @@
     shown->activateWindow();
   }
   shownUnderModal_ = shown ? shown : outer;
-  for (int k = 0; k < busy; ++k) SetBusy(true);
 }
 
 NotaRichWindow* QtWindowHost::FindReportWindow(const Report& report) const {
@@ -75,6 +146,9 @@
 
 void QtWindowHost::ShowReport(Report& report) {
   NotaRichWindow& w = ReportWindow(report);
+  // The progress window closes when the work ends, so the report must not become its child:
+  // it steps aside while the report is placed, then comes back in front.
+  const ProgressAside progress(progress_);
   // Shown while a dialog waits for the person (the calculators' report buttons, each
   // "Analisar" of the descriptive statistics): above that dialog and usable.
   if (QApplication::activeModalWidget()) {
@@ -96,6 +170,9 @@
 void QtWindowHost::ShowReportModal(Report& report) {
   NotaRichWindow& w = ReportWindow(report);
   const bool wasVisible = w.isVisible();
+  // The report waits for the person as a dialog does: long work steps aside for it too.
+  const CursorAside cursor(*this, busy_);
+  const ProgressAside progress(progress_);
   if (wasVisible) w.hide();
   w.setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
@@ -117,13 +194,14 @@
 
 bool QtWindowHost::Progress(const std::string& caption, long long done, long long total) {
   if (done >= total || total <= 0) {
+    // Only the window of the work that runs now: an outer one is set aside (ProgressAside).
     delete progress_.data();  // called from the work, never from the window's own handlers
     return true;
   }
   if (!progress_) {
     QWidget* owner = QApplication::activeModalWidget();
-    progress_ = new QProgressDialog(QString::fromStdString(caption), QStringLiteral("Cancelar"), 0,
-                                    1000, owner ? owner : parent_);
+    progress_ = new WorkProgress(QString::fromStdString(caption), QStringLiteral("Cancelar"), 0,
+                                 1000, owner ? owner : parent_);
     progress_->setWindowTitle(QStringLiteral("Tolmex"));
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->setAutoClose(false);
